Retouching a large picture gives no sign that the program is busy. Once a tool window button is clicked, or its dialog is accepted, the pointer keeps its usual shape until the work ends, so a slow filter looks like a click that was missed. Every operation of the tool window should show the system's wait cursor while it works on the pixels. The parameter dialogs must keep the ordinary pointer, and a cancelled one must never show the wait cursor. The previous pointer must be back before any beep or error box. Pictures, beeps and return values stay the same.

Each button leads to an adapter that calls its operation directly on the picture's bytes. `Simple` and `AvecBip` call their template argument at once, and the four dialog adapters call theirs when the dialog returns a value. None of them touches the cursor, so the user gets no feedback between the click and the end of the work. The only signal is the beep of `AvecBip` and `OpFiltrePerso`, and it comes when the wait is already over.

The work is synchronous. `ExecuterOperation` is called from the main window with the clicked button, inside the event handler's guard, so the window most likely cannot repaint or react until the adapter returns. A progress display would need the operations to report how far they are, and their signatures offer nothing of the kind: they take dimensions, a stride, a byte pointer and sometimes parameters. A wait cursor needs only a start and an end, and the adapters know both.

The platform interface has `DefinirCurseur`, which looks like the natural tool, but it does not fit. `CurseurApp` offers `Defaut`, `Main` and `Croix`, with no waiting shape, and the interface has no way to ask which cursor is in force. I could therefore neither request the right shape nor put the previous one back. Extending it would also mean changing the Qt implementation and the recorder that tests install, which is a lot for this need.

Qt has exactly the required pair in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. Qt keeps override cursors on a stack, so removing mine brings back whatever was there, whether that is an earlier override or each widget's own cursor. I still have to check how the Qt platform implements `DefinirCurseur`, but even if it uses an override cursor itself, a balanced push and pop leaves its entry in place.

The restore has to be tied to scope rather than written after the call. `Filtrer3x3` and `FiltrePerso` are documented to throw `std::invalid_argument` for a zero divisor, and `AffecterCouleurSi` throws for a number outside its numbering. A plain restore after the call would be skipped in those cases, and the program would keep the wait cursor for good. A small class, `CurseurAttente`, sets the cursor in its constructor and restores it in its destructor, so stack unwinding handles this. The error box that `Garder` shows then appears with the normal pointer, because the unwinding is finished by then.

The start matters as much as the end. Setting the cursor in `ExecuterOperation` around `e.operation` would be the shortest solution, but it would also cover the parameter dialogs, and the user would move sliders under a wait cursor. The cursor has to appear after the dialog returns its value and before the first pixel changes. Only the adapters know that moment, so the change belongs in them.

Six adapters repeat the same unpacking of `largeur()`, `hauteur()`, `octetsParLigne()` and `octets()`. Adding a cursor object to each would give six chances to forget it or to put it in the wrong scope. I prefer one helper, `Retoucher`, that takes the image, the operation and any parameters, holds the cursor and makes the call. Its parameter pack is empty for the operations without a dialog and holds one type for the others. Because the operation is typed as a function pointer ending in `const Parametres&...`, a parameter of the wrong type is still refused at compile time.

The beep needs care too. It marks the end of the work, so the pointer should already be back when it sounds. As `Retoucher` returns before `plateforme().Bip()` is reached, its cursor object is destroyed first, in both `AvecBip` and `OpFiltrePerso`, and neither needs an extra block. The comment in `AvecBip` should say so, since the order is now deliberate for two reasons.

Take a picture 6000 pixels wide and 4000 high, with rows of 18000 bytes, and a click on `btFiltreFlou`. Today `AvecBip<FiltreFlou>` calls the filter on about 72 million bytes with the pointer unchanged, then beeps. With the helper, the wait cursor is set first, the filter receives the same 6000, 4000, 18000 and byte pointer, the previous cursor returns, and then the single beep sounds. The resulting bytes are identical.

Now take the contrast dialog. If the user cancels, `DemanderContrasteLuminosite` returns an empty optional, the `if` fails both today and afterwards, and no wait cursor is ever set. If the user accepts a contrast of 20, the dialog has closed and its values are written before `Retoucher` is entered, so only the pixel work runs under the wait cursor. If all four values are 0, the operation is still called and changes nothing, and the cursor is set and restored almost at once.

A tiny picture behaves the same way: the cursor may flicker briefly or not be noticed at all. I considered a size threshold, but the cost per pixel differs between a mirror and a 3 x 3 filter, so any number would be arbitrary. The override functions need a running GUI application, which is guaranteed here because the tool window passed as `outils` is itself a `QWidget`.

A test can install a recording platform and read `QGuiApplication::overrideCursor()` inside `ExecuterDialogue` and `Bip`: both should find no wait cursor. It should also find the earlier override, if one was set, after `ExecuterOperation` returns, for an accepted dialog as well as a cancelled one. The wait cursor during the pixel loop is harder to observe from outside, so I would check that by hand on a large picture. The existing checks on bytes, beeps and return values should hold as they are, since the helper forwards the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Maps a tool window button to a retouching operation and runs it directly on the picture's bytes.
  * ExecuterOperation looks the button up in a constant table whose entries share one function
- * signature. Small adapters behind that signature unpack the picture's dimensions, row stride and
- * bytes, and where needed show a dialog first or beep afterwards. No state is kept between calls.
+ * signature. Small adapters behind that signature show a dialog first or beep afterwards where
+ * needed. They all reach the pixels through one helper, which unpacks the picture's dimensions,
+ * row stride and bytes and shows the wait cursor for the time of the work. No state is kept
+ * between calls.
  */
 #include "app/Retouches.h"
 
@@ -19,6 +21,9 @@
 #include "imaging/retouche/Miroirs.h"
 #include "widgets/Plateforme.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace zelvane {
 
 namespace {
@@ -28,17 +33,42 @@
 // a cancelled dialog leaves the picture as it was. Those that end with a beep say so.
 using TOperationImage = void (*)(QWidget* parent, FichierIni& ini, TamponImage& image);
 
+// The wait cursor, over the whole application, for as long as one lives. Qt keeps the override
+// cursors on a stack, so the one in force before comes back, also when an exception ends the
+// work: the error box then opens with the ordinary pointer. The platform's DefinirCurseur has no
+// waiting shape and cannot tell which cursor to put back.
+class CurseurAttente {
+public:
+    CurseurAttente() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
+// Runs `operation` on the picture's bytes under the wait cursor, with the parameters a dialog
+// gave, if any. To be called once the dialog is closed, so that the user never sets its controls
+// with the wait cursor; the former cursor is back when this returns.
+template <typename... Parametres>
+void Retoucher(TamponImage& image,
+               void (*operation)(int, int, int, std::uint8_t*, const Parametres&...),
+               const Parametres&... parametres) {
+    const CurseurAttente attente;
+    operation(image.largeur(), image.hauteur(), image.octetsParLigne(), image.octets(),
+              parametres...);
+}
+
 // The operation is a template argument, not a run-time one, so each instantiation is a plain
 // function that fits TOperationImage and can stand in the constant table.
 template <void (*Operation)(int, int, int, std::uint8_t*)>
 void Simple(QWidget*, FichierIni&, TamponImage& image) {
-    Operation(image.largeur(), image.hauteur(), image.octetsParLigne(), image.octets());
+    Retoucher(image, Operation);
 }
 
 template <void (*Operation)(int, int, int, std::uint8_t*)>
 void AvecBip(QWidget*, FichierIni&, TamponImage& image) {
-    Operation(image.largeur(), image.hauteur(), image.octetsParLigne(), image.octets());
-    // Reached only once the operation has returned, so the beep marks the end of the work.
+    Retoucher(image, Operation);
+    // Reached only once the operation has returned, so the beep marks the end of the work and
+    // sounds with the former cursor already back.
     plateforme().Bip();
 }
 
@@ -46,28 +76,24 @@
     // An empty result skips the call, so the picture's bytes are not touched; the same test guards
     // the other dialog operations.
     if (const auto p = DemanderContrasteLuminosite(parent, ini))
-        zelvane::ContrasteLuminosite(image.largeur(), image.hauteur(), image.octetsParLigne(),
-                                     image.octets(), *p);
+        Retoucher(image, &zelvane::ContrasteLuminosite, *p);
 }
 
 // The configuration file is left unnamed because this dialog takes only its parent; the parameter
 // stays to match the table's signature.
 void OpEffetsCouleurs(QWidget* parent, FichierIni&, TamponImage& image) {
     if (const auto p = DemanderEffetsCouleurs(parent))
-        zelvane::EffetsCouleurs(image.largeur(), image.hauteur(), image.octetsParLigne(),
-                                image.octets(), *p);
+        Retoucher(image, &zelvane::EffetsCouleurs, *p);
 }
 
 void OpAffecterCouleurSi(QWidget* parent, FichierIni& ini, TamponImage& image) {
     if (const auto p = DemanderAffecterCouleurSi(parent, ini))
-        zelvane::AffecterCouleurSi(image.largeur(), image.hauteur(), image.octetsParLigne(),
-                                   image.octets(), *p);
+        Retoucher(image, &zelvane::AffecterCouleurSi, *p);
 }
 
 void OpFiltrePerso(QWidget* parent, FichierIni& ini, TamponImage& image) {
     if (const auto noyau = DemanderFiltrePerso(parent, ini)) {
-        zelvane::FiltrePerso(image.largeur(), image.hauteur(), image.octetsParLigne(),
-                             image.octets(), *noyau);
+        Retoucher(image, &zelvane::FiltrePerso, *noyau);
         // Inside the test, so a dialog that yields no kernel ends silently.
         plateforme().Bip();
     }
